When a test of the recorders goes over the KCS ports and leaves its last exchange without an answer, the fixture's `record` helper returns a list that lacks this exchange. The same situation on the device node does show up, marked as unanswered. Port recordings should report such an exchange too, and a test should cover it, because a silently shortened list can hide a recorder fault.

`record` writes through one writer shared by two recorders, `device` for the device node and `ports` for the KCS ports. After `body` returns, the helper calls `device.finish()`, which writes requests still waiting for an answer as unanswered. It does not do the same for `ports`, although `KcsRecorder` has a `finish()` that writes an exchange cut short as unanswered. The port recorder only knows that an exchange is over when the host has read the whole answer. An exchange that never gets that far therefore stays in memory and is lost when the recorder goes out of scope.

Take a body that sends Get Device ID over the ports as 61h to the status port, 18h to the data port, 62h to the status port and 01h to the data port, while the BMC never offers an answer byte. With the present lines nothing is written for it, so `record` returns an empty list and reports no error. Once `ports.finish()` runs after `device.finish()`, the file holds one exchange, `bmc 06/01` with the answer `none`, and the helper returns a list of size 1.

The call belongs in the helper and not in individual tests, because `ports` is local to `record` and the file is loaded back before `record` returns. A test could not finish the recorder in time. I call it whether or not `overPorts` is set: a recorder that saw no port access has no open exchange, so it should have nothing to write. The same should hold after a port walk whose exchanges all completed, so such recordings should keep their content. Both `finish()` calls have to come before `rec::loadRecording`, and the comment there should name both recorders.

Testing this needs an exchange that stops halfway while the process lives on. Going through the library does not suit that, since it probably ends the process when the interface stays silent. The test therefore has to write to the recorder's ports itself, which needs a way to reach the recorder from inside `body`. I keep the signature of `body` as it is, so that the existing lambdas still fit, and let the fixture hold a pointer, `ports_`. It is set just before `body` runs and cleared right after, because the recorder it points to lives only as long as the call.

The new test sets the `obfNeverSet` fault, so the interface enters the READ state without ever delivering a byte. It reads the status port after each write, as a host polling the interface does. It should pin down three things: exactly one exchange comes back, its request reads `bmc 06/01`, and its `answer` is empty as an optional. The last point matters because an optional holding zero bytes would mean an empty answer and not a missing one. I leave the recorded time unchecked, since it has no bearing on whether the exchange is kept.

@@ -201,11 +201,15 @@
             testkit::FakeIpmiDevice::get().setPaths({});
             testkit::attachPortSpace(&ports);
         }
+        ports_ = &ports;
         body();
-        // The device recorder is finished before it is uninstalled, and the fixture's own KCS port
-        // space is attached again. The file is then loaded back from disk, so the result is what
-        // the parser reads, not what the writer holds.
+        ports_ = nullptr;
+        // Both recorders are finished, so that an exchange still open on either path is written as
+        // unanswered. Then the device recorder is uninstalled and the fixture's own KCS port space
+        // is attached again. The file is loaded back from disk, so the result is what the parser
+        // reads, not what the writer holds.
         device.finish();
+        ports.finish();
         testkit::installDeviceRecorder(nullptr);
         testkit::attachPortSpace(kcs_.get());
         EXPECT_EQ(writer.error(), "");
@@ -229,6 +233,8 @@
 
     rectest::ScratchDir dir_;
     std::string path_;
+    // The port recorder of the running record() call, for a body that drives the ports itself.
+    testkit::KcsRecorder* ports_ = nullptr;
 };
 
 TEST_F(Recording, DeviceRecordingHoldsEveryRequestAndReplaysToTheSameResult) {
@@ -340,6 +346,27 @@
     ASSERT_TRUE(rec::loadRecording(path_, &exchanges, &error)) << error;
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(rec::exchangeLine(exchanges[0]).rfind("bmc 06/01 -> none ", 0), 0u) << rec::exchangeLine(exchanges[0]);
+}
+
+TEST_F(Recording, AKcsExchangeLeftOpenByTheBodyIsRecordedUnanswered) {
+    // The BMC takes the request but never offers an answer byte, and the body stops there.
+    kcs().faults().obfNeverSet = true;
+    auto exchanges = record(
+        [&] {
+            // The status is read after each write, as a host polling the interface does.
+            const auto write = [&](uint16_t port, uint8_t value) {
+                ports_->out(port, value);
+                ports_->in(testkit::kcsPrimaryStatus);
+            };
+            write(testkit::kcsPrimaryStatus, 0x61);  // WRITE_START
+            write(testkit::kcsPrimaryData, 0x18);    // netFn 06 (<<2), LUN 0
+            write(testkit::kcsPrimaryStatus, 0x62);  // WRITE_END
+            write(testkit::kcsPrimaryData, 0x01);    // Get Device ID
+        },
+        true);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(rec::requestText(exchanges[0].request), "bmc 06/01");
+    EXPECT_FALSE(exchanges[0].answer.has_value());
 }
 
 TEST_F(Recording, ARealBmcIsRecordedWithTheHostsOwnPortList) {
